The half-page setting for the keys is tested against the scroll bar, but no test shows whether it leaves mouse clicks alone, and half-page mouse paging is not tested at all. Cover both directions, so that a mix-up between the two page-size settings gets noticed.

The option word holds two page-size fields: bits 20-22 for the keyboard and bits 24-26 for a press in the lesson view. A value of 2 or 4 means half of the drawn lines, and anything else means a full page less one line. The present check with half-page keys goes on to the scroll bar and confirms that its page step ignores the key setting, but it stops there. If MousePage took its amount from the key field, that sequence would still pass. A mouse field set to 2 is not exercised either.

I extend the sequence that already has half-page keys with one click, and I add a separate test that sets only the mouse field to 2. Testing PageAmount alone would be simpler, but it takes a field that is already shifted, so it cannot show which field a click uses. Going through the stored Flags value, a real click and a real key press does show that. In kDefaultFlags both fields hold 1, so whichever field a test leaves alone still asks for a full page.

Take 20 lines drawn on every page. If before is 10, the bar step reaches 29, which is where the present check ends. The new click in the upper half then has to land on 10, whereas a click that wrongly used the key field would land on 19. In the new test a click near the bottom of the view has to move from 0 to 10, where a full page would give 19. Page Down then has to reach 29, and a half-page step would stop at 20.

The number of lines drawn can differ from page to page, so I read linesDrawn just before each step that depends on it. I page back after the bar step because a further page down could run into the end of the lesson and hide the step size. The built-in lesson is probably long enough for the half page plus full page in the new test, since the existing sequence covers the same distance.

@@ -163,6 +163,11 @@
     // affect it. With 20 lines shown it moves 19, where the key would move 10.
     window->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(MainView->firstLine, before + shown - 1);
+    // The mouse has a page size of its own, so a click in the upper half goes back a full page
+    // less one line as well.
+    const int32_t back = MainView->firstLine - (MainView->linesDrawn - 1);
+    Click({MainView->x + 5, MainView->y + 5});
+    EXPECT_EQ(MainView->firstLine, back);
 }
 
 TEST_F(ReaderWindowTest, WheelNotchesMoveOneLine) {
@@ -251,6 +256,21 @@
     // Outside the grown view nothing happens.
     Click({MainView->x - g - 1, split + 5});
     EXPECT_EQ(MainView->firstLine, page);
+}
+
+// The mouse page size has its own field in the flags. With 2 in it a click moves half a page, while
+// the key page field keeps its default of a full page less one line.
+TEST_F(ReaderWindowTest, HalfPageClicksWhenFlagsSaySo) {
+    WriteIntSetting(u"Flags", static_cast<int32_t>((kDefaultFlags & ~kFlagMousePageMask) |
+                                                   (2u << kFlagMousePageShift)));
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView);
+    const int32_t n = MainView->linesDrawn;
+    Click({MainView->x + 5, MainView->y + MainView->height - 5});
+    EXPECT_EQ(MainView->firstLine, n / 2);
+    const int32_t shown = MainView->linesDrawn;  // the lines of the page now shown
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(MainView->firstLine, n / 2 + shown - 1);
 }
 
 // A stored 0 is a valid setting and must not be replaced by the defaults. With no bits set there
